The Adjust window tests cover leaving adjusted pictures only by closing the whole program. Closing the Adjust window itself with an adjusted picture is untested, although a person does this far more often. So is closing the program while the window is open and nothing has been adjusted. Please cover both: declining the question must keep the window open with its adjustment, accepting must close only that window, and an unadjusted window must close along with the program. Also check that a closed window no longer counts as active in the main window.

The test that closes the program opens the Adjust window on pictures 1 and 2 through item 105, calls `functions_[5]->Change(2.0f)`, and answers the resulting question first with `vbNo`. That exercises the route through the main window only. The window has its own way out, `Close_Window`, which its header describes as doing what the Exit button does. The menu loop calls it, but only on a window in which no setting has been changed, so there its result is always a plain success.

Two outcomes are therefore unprotected. If `Close_Window` discarded an adjustment without asking, or took the main window down with it, the loop would still pass. Likewise, if closing the program with an open but unadjusted window were refused, no test here would notice. The first of these would lose a person's work, so it matters most.

I add one test for each outcome and leave the questions and answers of the program-closing test alone. Stretching that test to cover the window's own closing would be awkward, because it ends with the program closed, and the new case needs the main window still loaded after the Adjust window has gone. Separate tests also make a failure name the route that broke.

Two tests now need the same starting point, so I move the selection, the menu click and the change into a fixture helper, `Open_And_Adjust`. It also asserts that the window loaded before it touches `functions_[5]`, and that `Modified_Picture_Count()` is 1 afterwards. That value follows from the existing expectation, whose message says that 1 picture has been adjusted although two are selected. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of producing misleading failures later.

Take the adjusted case, with function 5 at a gain of 2.0 on the shown picture. Today no test calls `Close_Window` in that state. In the new test the first call is answered `vbNo` and must return false, with the window loaded, the count still 1 and bit 2 of `Active_Form_Bits` still set. The second call is answered `vbYes` and must return true, with the window unloaded, the bit clear and `form().Loaded()` true. A final `Close()` must then succeed, and no further question is scripted for it because the abandoned adjustment should have gone with the window.

Take the unadjusted case, with the same two pictures and item 105 but no call to `Change`. The gain stays at 1, and the test function's preview returns early at that value, so the count must be 0. `Close()` must return true and leave the Adjust window unloaded. No message box is scripted here. The script probably reports a box that nobody expected, as the menu loop already relies on when it closes the window eight times without scripting one, but how it does so still has to be checked. The assertions on the count and on the result of `Close()` hold independently of that.

The activity bit deserves a check in the menu loop as well. The loop asserts that bit 2 is set while the window is open, yet says nothing about it after `Close_Window`. A bit left behind by item 101 would make the same assertion pass for items 102 to 108 even if those openings never set it. Checking that it is 0 after each closing makes the next iteration's check meaningful, and the window's header says that the bit belongs to the time the window is open.

For the question on the window's own route I match only the leading words, "1 picture has been adjusted", as the program-closing test does for its second answer. The full wording is already pinned there, and repeating it would make a rewording break two tests. The comment at the top of the tests lists what they cover, so it has to mention the two new cases too.

@@ -1,6 +1,7 @@
 // The Adjust window through the program's main window, offscreen: the Adjust Selected menu and
 // the thumbnail popup open it on the selection with their functions, a second opening is
-// refused, and closing the main window asks the window first.
+// refused, closing the window asks about its adjustments and leaves the program open, and
+// closing the main window asks the window first, which goes along when nothing is adjusted.
 #include <array>
 #include <memory>
 #include <string>
@@ -35,6 +36,16 @@
     commands_.Windows().Adjust = nullptr;
   }
 
+  // Opens function 5 on the first two pictures and changes its setting on the one shown, so
+  // that one picture is adjusted.
+  void Open_And_Adjust() {
+    Select({1, 2});
+    Menu("Adjust_Menu_Item", 105);
+    ASSERT_TRUE(adjust_->Loaded());
+    functions_[5]->Change(2.0f);
+    ASSERT_EQ(adjust_->Held_Pictures().Modified_Picture_Count(), 1);
+  }
+
   std::array<testing::Table_Function*, 9> functions_{};
   std::unique_ptr<Adjust_Form> adjust_;
 };
@@ -51,6 +62,7 @@
     EXPECT_EQ(adjust_->Held_Pictures().Keys(), (std::vector<std::int32_t>{Key(3), Key(1)}));
     EXPECT_NE(list().Active_Form_Bits & 2, 0);
     ASSERT_TRUE(adjust_->Close_Window());
+    EXPECT_EQ(list().Active_Form_Bits & 2, 0) << "a closed window is not active";
   }
   Select({2});
   Menu("ThumbnailPopup_Menu_Item", 202);
@@ -65,10 +77,37 @@
   EXPECT_EQ(adjust_->Current_Function(), 1);
 }
 
-TEST_F(AdjustWindow, ClosingTheProgramAsksAboutAdjustmentsFirst) {
+TEST_F(AdjustWindow, ClosingTheWindowAsksAboutAdjustmentsAndLeavesTheProgramOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open_And_Adjust());
+
+  script().expect_msgbox("1 picture has been adjusted", platform::vbNo);
+  EXPECT_FALSE(adjust_->Close_Window());
+  EXPECT_TRUE(adjust_->Loaded());
+  EXPECT_EQ(adjust_->Held_Pictures().Modified_Picture_Count(), 1);
+  EXPECT_NE(list().Active_Form_Bits & 2, 0);
+
+  script().expect_msgbox("1 picture has been adjusted", platform::vbYes);
+  EXPECT_TRUE(adjust_->Close_Window());
+  EXPECT_FALSE(adjust_->Loaded());
+  EXPECT_EQ(list().Active_Form_Bits & 2, 0);
+  EXPECT_TRUE(form().Loaded());
+
+  // The adjustments went with the window: the program has nothing left to ask about.
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(AdjustWindow, ClosingTheProgramTakesAnUnadjustedWindowAlong) {
   Select({1, 2});
   Menu("Adjust_Menu_Item", 105);
-  functions_[5]->Change(2.0f);
+  ASSERT_TRUE(adjust_->Loaded());
+  EXPECT_EQ(adjust_->Held_Pictures().Modified_Picture_Count(), 0);
+
+  EXPECT_TRUE(Close());
+  EXPECT_FALSE(adjust_->Loaded());
+}
+
+TEST_F(AdjustWindow, ClosingTheProgramAsksAboutAdjustmentsFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open_And_Adjust());
 
   script().expect_msgbox("1 picture has been adjusted, do you wish to abandon adjustments?",
                          platform::vbNo);
